The weekly timetable preview does not say whose timetable it is showing, so a manager who moves between sections can mistake one for another. When a timetable is shown, display its grade and section name above the week, leaving out whichever is blank.

Once a timetable is there, rebuild reads its times, lessons and rest days and goes straight on to create the scrolling list and fill it with one entry per day name. Nothing in that stretch identifies the section. The page is constructed with a gradeName and a sectionId, and the timetable editor opens it after a save, so a manager checking several sections in a row sees weeks that look much alike and has no name to tell them apart.

The text should combine m_gradeName with the section name stored in the timetable. sectionId is already at hand, but it is an identifier and probably not something a manager would recognise. TimetableSection describes a sectionName that the document stores, so I expect the key to be sectionName; that is worth checking against the code that saves timetables. I read it through RecordText::of, which yields text for any stored type and the empty text for a missing field. The label goes into m_body ahead of the scroll area and not into the column, so it stays in place while the days scroll. NorvoWidgetKit::centredLabel suits it because it wraps long names and treats them as plain text.

Both parts are trimmed, and blank ones are dropped before joining, so no stray dash appears. With the grade "الصف الخامس" and a stored sectionName of " أ ", the present lines show neither value, while the new ones show "الصف الخامس - أ". If sectionName is missing, the label reads "الصف الخامس" alone. If both are blank, I add no label, which avoids an empty strip above the list.

Because the label is created during rebuild, a renamed section is picked up when the next result arrives. The static preview functions keep their results, so the tests that call them are unaffected. A new test should deliver a timetable and check the label's text for both names present, for a missing section name, and for a blank grade, and check that the label is absent when both are blank.

@@ -42,6 +42,15 @@
 
 // The same green as the #2E7D32 in the rest-day style sheet below; change both together.
 constexpr QRgb kPreviewGreen = 0xFF2E7D32;
+
+// "<grade> - <section name>" for the line above the week. A blank part is left out together with
+// the dash, so the text is empty only when both are blank.
+QString sectionHeading(const QString &gradeName, const QVariantMap &timetable)
+{
+    QStringList parts{gradeName.trimmed(), RecordText::of(timetable, u"sectionName"_s).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(u" - "_s);
+}
 
 } // namespace
 
@@ -204,6 +213,13 @@
     const QStringList times = previewTimes(timetable);
     const QList<int> lessons = previewLessons(timetable);
     const QStringList restDays = previewRestDays(timetable);
+    // Added to m_body and not to the scrolled column, so it stays in view while the days scroll.
+    const QString heading = sectionHeading(m_gradeName, timetable);
+    if (!heading.isEmpty()) {
+        auto *section = NorvoWidgetKit::centredLabel(heading, u"studentSchedulePreviewSection"_s, nullptr);
+        section->setContentsMargins(16, 8, 16, 0);
+        m_body->addWidget(section);
+    }
     QVBoxLayout *column = nullptr;
     auto *scroll = DovraneScrollList::column(u"studentSchedulePreviewList"_s, QMargins(16, 8, 16, 16), 12, &column);
     const QStringList &days = TimetableRecords::dayNames();
